The test for a JPEG's last scan marker near the 64 KiB boundary only asks that a picture with one scan too many is refused. A count that takes that marker twice would pass it, although it would refuse pictures that are within the limit. At the same offsets, a picture with as many scans as may be must be accepted, and a failure should tell the offset. The limit table is one-sided too: cover a picture at the limit after stray bytes, and one above it behind a segment full of scan markers.

everyPlaceOfTheLastScan_isFound takes a JPEG with most + 1 extra scans, shifts it with an 'x' segment so that its last scan marker starts at each offset from 65,530 to 65,540, and asks only that isRefused is true. That catches a marker lost between two pieces. It cannot catch the opposite mistake, because any count that is too high also leads to a refusal.

Too high a count is a plausible mistake here. The comment says that the marker is looked for in pieces of 64 KiB, and a common way to find a two-byte marker across pieces is to let them overlap. If the overlap is handled badly, the marker is counted at the end of one piece and again at the start of the next. The effect would be that compress turns down a picture it should take, and the present loop would stay green.

Take place 65,535, where 0xff is the last byte of the first 64 KiB and 0xda is the first byte of the next. Suppose a faulty count adds one at this offset. The picture with most + 1 extra scans is then counted as if it had most + 2, it is refused, and the present check passes. With most extra scans the same fault counts most + 1, so the picture is refused although it is within the limit. Asking for !isRefused on that picture makes the fault visible, while the refusal of the other picture still catches a missed marker.

Both pictures need their own filler, since the one with fewer scans has its last marker earlier in the file. If I reused the offset found in the larger picture, the smaller one's marker would miss the boundary and the new check would prove little. So the arithmetic moves into a helper that looks up the last marker in the picture it is given. If that marker is at 3,000, for instance, place 65,535 needs 62,531 bytes of content. The segment's own marker and length add four bytes, and 3,000 + 62,531 + 4 is 65,535.

I also compare lastIndexOf with place for both pictures before asking for a verdict. The whole test rests on the marker being at that offset, and a slip in the filler length would otherwise go unnoticed. This is a check of the test's own setup and assumes nothing about how the pieces are read.

The loop has a second weakness: a bare QVERIFY inside it fails without saying which offset was at fault, and it ends the function, so later offsets are not tried. I could pass a message to the check, but a data function suits QTest better, and number_isLimited already has its cases in one. Each offset becomes a row such as "at 65535", and one failing row does not keep the others from running. The pictures are now made anew for every row, which should be cheap at 100 pixels a side.

The limit table has the same one-sidedness in two places. Stray bytes at the front appear only with most + 1 and true, so a reader that counts something extra while it skips them would pass. The same bytes before a picture with most extra scans must give false. A segment holding 500 markers appears only with the picture at the limit or one that is not progressive, and false, so a reader that gives up at such a segment would pass as well. Behind that segment, a picture with most + 1 extra scans must give true.

These expectations follow from the rules that the table already states: markers in a segment do not count, stray bytes do not hide the scans after them, and most is accepted while most + 1 is refused. I have not confirmed how hasTooManyScans goes through the bytes, so the overlap remains an example of a fault and not a claim about the present reader. The offsets and the existing rows stay as they are, and the refusal is still checked at each of those offsets.

@@ -45,6 +45,14 @@
     return jpeg.insert(2, segment + content);
 }
 
+/// With its last scan marker at this place in the file, moved there by a segment at the front.
+QByteArray withLastScanAt(const QByteArray &jpeg, qsizetype place)
+{
+    // The segment's own marker and length take four bytes besides its content.
+    const qsizetype last = jpeg.lastIndexOf("\xff\xda");
+    return withSegment(jpeg, QByteArray(place - last - 4, 'x'));
+}
+
 } // namespace
 
 /// How many scans a JPEG may have: only the picture's own count, and those all.
@@ -58,6 +66,7 @@
     void number_isLimited_data();
     void number_isLimited();
     void number_isSmallerForLargePictures();
+    void everyPlaceOfTheLastScan_isFound_data();
     void everyPlaceOfTheLastScan_isFound();
     void compressing_tells();
 };
@@ -75,6 +84,10 @@
     QTest::newRow("more in a segment, as in a preview")
         << withSegment(good, marker.repeated(500)) << false;
     QTest::newRow("more after the end, as in a film") << good + marker.repeated(500) << false;
+    QTest::newRow("one more behind a segment full of them")
+        << withSegment(jpegOfScans(100, most + 1), marker.repeated(500)) << true;
+    QTest::newRow("as many as may be after stray bytes")
+        << jpegOfScans(100, most).insert(2, "xx\xff\xff") << false;
     QTest::newRow("more after stray bytes")
         << jpegOfScans(100, most + 1).insert(2, "xx\xff\xff") << true;
     QTest::newRow("not progressive")
@@ -97,12 +110,25 @@
 }
 
 // It is looked for in pieces of 64 KiB.
+void TestScans::everyPlaceOfTheLastScan_isFound_data()
+{
+    QTest::addColumn<qsizetype>("place");
+    for (qsizetype place = 65'530; place <= 65'540; ++place)
+        QTest::addRow("at %lld", qlonglong{place}) << place;
+}
+
 void TestScans::everyPlaceOfTheLastScan_isFound()
 {
-    const QByteArray jpeg = jpegOfScans(100, most + 1);
-    const qsizetype last = jpeg.lastIndexOf("\xff\xda");
-    for (qsizetype place = 65'530; place <= 65'540; ++place)
-        QVERIFY(isRefused(withSegment(jpeg, QByteArray(place - last - 4, 'x'))));
+    QFETCH(const qsizetype, place);
+    const QByteArray allowed = withLastScanAt(jpegOfScans(100, most), place);
+    const QByteArray tooMany = withLastScanAt(jpegOfScans(100, most + 1), place);
+    // The marker has to be where the row says, or the rest proves nothing.
+    QCOMPARE(allowed.lastIndexOf("\xff\xda"), place);
+    QCOMPARE(tooMany.lastIndexOf("\xff\xda"), place);
+    // Counted exactly once: taken twice, it would have the first one refused; missed, it would
+    // let the second one pass.
+    QVERIFY(!isRefused(allowed));
+    QVERIFY(isRefused(tooMany));
 }
 
 void TestScans::compressing_tells()
